When shader reflection lists the same resource once per stage at the same set and binding, the program's slot records only the stages of the first entry. The slot should carry the stages of all those entries, so code reading it knows every stage that uses the resource. Unrelated resources that collide must still not mix.

FillBindings gives each set and binding to the first resource that claims it. Once desc.m_Taken is set, a later resource hits the continue before its m_StageFlags are read. That is right for a genuine conflict, but it also drops information when the later entry is the same resource reflected from another stage. Reflection that is merged per stage can probably produce such pairs. An adapter that derives stage visibility from the slot would then leave out a stage.

The slot already has its own m_StageFlags, filled with an OR, so it is the natural place to collect the stages. I prefer this to merging entries while the reflection is copied, because the copied bindings then still describe what was reflected. Merging flags for every collision would be simpler, but it would give a uniform buffer the stages of an unrelated texture. So two entries count as the same resource only if their binding family and m_NameHash match. Uniform buffers must also agree on m_BlockSize. I compare that field for this family alone, because it shares storage with m_SamplerTextureIndex.

Take a uniform buffer of 64 bytes at set 0, binding 1, listed first with the vertex flag 1 and then with the fragment flag 2. Today the slot ends with flags 1; with the change it ends with 3. If the second entry is instead a texture with flag 2, the slot keeps 1 in both cases. In neither case does the repeated entry reach the code that claims the slot, so m_Res still points at the first entry.

The caller may mark an entry as taken while the slot is still empty, so m_Res has to be checked before it is dereferenced. A test should pin down the merged flags, the unchanged buffer count and data size for a repeated uniform buffer, and the unmerged flags when the name, family or block size differs. It should also cover a pre-taken entry with an empty slot.

@@ -207,6 +207,15 @@
 
     // -- Binding table --
 
+    // Tells whether two entries at one set and binding are one resource listed for several stages.
+    static bool IsSameResource(const ShaderResourceBinding& a, const ShaderResourceBinding& b)
+    {
+        if (a.m_BindingFamily != b.m_BindingFamily || a.m_NameHash != b.m_NameHash)
+            return false;
+        // Only uniform buffers are sure to hold a block size in the shared field.
+        return a.m_BindingFamily != BINDING_FAMILY_UNIFORM_BUFFER || a.m_BlockSize == b.m_BlockSize;
+    }
+
     static void FillBindings(Program* program, dmArray<ShaderResourceBinding>& bindings,
                              ResourceBindingDesc descs[MAX_SET_COUNT][MAX_BINDINGS_PER_SET_COUNT],
                              uint32_t ubo_alignment, ProgramResourceBindingsInfo& info)
@@ -227,15 +236,19 @@
                 continue;
             }
             ResourceBindingDesc& desc = descs[res.m_Set][res.m_Binding];
-            // The first resource to claim a set and binding keeps it. A later one is skipped whole
-            // and adds nothing to the counts, sizes or stage flags. An entry the caller has
-            // already marked as taken is skipped in the same way.
+            ProgramResourceBinding& slot = program->m_ResourceBindings[res.m_Set][res.m_Binding];
+            // The first resource to claim a set and binding keeps it. A later one adds nothing to
+            // the counts or sizes, and adds its stage flags only if it is the same resource. An
+            // entry the caller has already marked as taken may have an empty slot.
             if (desc.m_Taken)
+            {
+                if (slot.m_Res && IsSameResource(*slot.m_Res, res))
+                    slot.m_StageFlags |= res.m_StageFlags;
                 continue;
+            }
             desc.m_Taken = 1;
             desc.m_Binding = res.m_Binding;
 
-            ProgramResourceBinding& slot = program->m_ResourceBindings[res.m_Set][res.m_Binding];
             slot.m_Res = &res;
             slot.m_TypeInfos = &type_infos;
             slot.m_StageFlags |= res.m_StageFlags;
